The gallery writes every widget panel to its own PNG, so a person who wants to check the look of the widgets has to open the files one after another and cannot compare two panels side by side. After a run there should also be one sheet in the same folder that shows all the panels together, each labelled with the name of its PNG file. The single PNGs stay as they are. The sheet's path is printed like the others, and failing to write the sheet also makes the exit code 1.

The program exists so that a person can look at the widgets, and its opening comment says exactly that. What it leaves behind is a folder of separate files. save builds a path from g_folder and the name it receives, writes the grab there, prints the path and hides the widget. The grab is a temporary inside the condition of the if statement, so nothing in the process remembers the picture once that statement is done.

That makes the review slower than it needs to be. Comparing the radio group panel with the dialogs for spacing or font size means switching between image viewer windows, and a quick check after a style change means opening every file. One sheet with all the panels on it answers most of these questions at a glance. The single files remain useful for a close look or for comparing one panel with an earlier run.

The sheet needs the pictures after their builders have returned. The stack panels are gone by then, so the sheet cannot grab the widgets again. The natural place to keep a picture is save, because every panel passes through it on its way to a file. I therefore let save take the grab once into a local QPixmap, write that to the file, and append a copy to a list together with the file name. The builders need no change, and a panel added later reaches the sheet simply by calling save.

The list is a global in the anonymous namespace, like g_folder and g_failures, which fits how this program passes its state around. That raises a lifetime question. Globals are destroyed after main returns, while the QApplication is a local of main and is destroyed earlier. A QPixmap belongs to the GUI side of Qt and should not outlive the application object. A QImage is plain pixel data without that tie, so the list stores QImage values and no clean-up call is needed at the end of main.

Converting also lets me settle the scaling. On a scaled screen the grab carries a device pixel ratio above 1, and QPainter would then draw the image smaller than its pixel count. I reset the ratio to 1 on the stored image, so the sheet shows each panel pixel for pixel and image.width() is directly the width that it takes up. The pixmap that goes to the single file is not touched by this.

For the sheet itself, the code suggests another way: build one more panel out of QLabel objects in a layout and hand it to save. I decide against it because save shows its widget as a real window, and a window holding every panel may well be larger than the virtual screen that xvfb-run provides. Its size would then depend on the screen and the platform. Painting onto a QPixmap has no such limit, and the arithmetic is short. An HTML index would be another option, but it needs a browser and still points at separate files.

The layout is a simple row fill. Pictures go left to right in the order in which they were grabbed, and a new row starts when the next one would pass a width of 1200 pixels. Each picture sits below its caption, and a cell is as wide as the wider of the two, because a small dialog can be narrower than its own file name. The row height is that of the tallest cell in the row. A first pass computes the corners and the total size, and a second pass paints, since the pixmap has to be created at its final size.

Take three pictures that are 360 pixels wide and 220, 140 and 190 high, followed by one of 420 by 160, with captions narrower than the pictures. Today these give four files and nothing else. With the margin of 16, the first three land at x = 16, 392 and 768. The third fits because 768 + 360 + 16 is 1144, which is not above 1200. The fourth would need 1144 + 420 + 16 = 1580, so it wraps to x = 16.

The heights follow in the same way. If the font is 15 pixels high, a caption takes 19 with its gap of 4, so the first row is 239 high and the second starts at y = 16 + 239 + 16 = 271. The second row is 179 high, and the sheet ends at 271 + 179 + 16 = 466. The result is a sheet of 1144 by 466 pixels, as wide as its widest row and not padded out to 1200.

The edge case in that loop is a picture wider than the limit. The wrap condition also requires x to be greater than the margin, so the first picture of a row is always placed where it is. A picture of 1300 pixels gets a row of its own and the sheet grows to 1332 pixels. Without that check, such a picture at the start of the sheet would open an empty row above itself, and nothing is ever cropped or scaled down.

The background needs a little thought. The panels probably have the light gray of the fusion style, and on a sheet of the same colour their edges would vanish, which hides exactly the margins a reviewer wants to judge. I fill the sheet with white and draw a thin gray frame around each picture. The frame lies one pixel outside the image, so it covers none of the panel's own pixels, and both the caption gap and the margin have room for it.

Writing a file, printing its path and counting a failure is now needed twice, so it moves out of save into write_png. The texts on stdout and stderr keep their form. For the name "c_my_led" and the default folder, the path is still widgets_gallery/c_my_led.png and the same line is printed. The comment on g_failures has to name write_png as the place that counts. Because the sheet goes through the same function, a failure to write it raises the count and main returns 1, as it does for any panel.

If a single PNG cannot be written, its panel still appears on the sheet, because the list is filled from the grab and not from the file. I think that is right: the picture itself is good, stderr names the file that failed, and the exit code already reports it. In main, the sheet has to come after dialogs(), the last builder, or the later panels would be missing from it. Someone who reads stdout line by line sees one more path at the end.

There is little here for an automated test, since the output is meant for the eye, but a few things can be pinned down. A run into an empty folder should exit with 0 and leave overview.png beside the single files, with its path printed last. A run into a folder where overview.png already exists as a directory should write the single files, complain about the sheet on stderr and exit with 1. By eye, every caption should match a file in the folder, and no two pictures should overlap.

@@ -1,14 +1,21 @@
 // Shows each common widget and saves it as a PNG in the folder given as the argument
-// (default ./widgets_gallery), for a person to look at. Run it under xvfb-run.
+// (default ./widgets_gallery), for a person to look at. overview.png in the same folder shows
+// all of them on one sheet. Run it under xvfb-run.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -27,28 +34,50 @@
 
 // Builds one panel per custom widget inside its own function and passes it to save, which shows
 // it, lets events settle, grabs it into a PNG in g_folder and hides it again. main sets the fusion
-// style, makes the folder and runs the builders in a fixed order. Widgets made with new belong to
-// the stack panel or container that holds them and go with it when the builder returns. The exit
-// code is 1 if any picture could not be written.
+// style, makes the folder, runs the builders in a fixed order and then lets overview paint all
+// the pictures onto one sheet. Widgets made with new belong to the stack panel or container that
+// holds them and go with it when the builder returns. The exit code is 1 if any picture could not
+// be written.
 QString g_folder;
-// Counted by save; main turns any non-zero count into exit code 1.
+// Counted by write_png; main turns any non-zero count into exit code 1.
 int g_failures = 0;
 
-// Five event rounds let show, layout and polish events run before the grab. The widget is hidden
-// again before its builder destroys it.
-void save(QWidget* w, const char* name)
-{
-    w->show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+// One grabbed panel, kept for the overview. It holds a QImage and not a QPixmap because
+// g_pictures outlives the QApplication in main.
+struct picture {
+    QString fileName;
+    QImage image;
+};
+// Filled by save in the order of the grabs.
+std::vector<picture> g_pictures;
+
+// Writes one PNG into g_folder and prints its path, or reports and counts the failure.
+void write_png(const QPixmap& pixmap, const QString& fileName)
+{
     // With the default folder this gives e.g. "widgets_gallery/c_my_led.png".
-    const QString file = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (w->grab().save(file)) {
+    const QString file = g_folder + QLatin1Char('/') + fileName;
+    if (pixmap.save(file)) {
         std::printf("%s\n", qPrintable(file));
     } else {
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
         ++g_failures;
     }
+}
+
+// Five event rounds let show, layout and polish events run before the grab. The widget is hidden
+// again before its builder destroys it.
+void save(QWidget* w, const char* name)
+{
+    w->show();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    const QPixmap shot = w->grab();
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+    write_png(shot, fileName);
+    QImage image = shot.toImage();
+    // The overview shows every panel pixel for pixel, also when the screen is scaled.
+    image.setDevicePixelRatio(1.0);
+    g_pictures.push_back({fileName, image});
     w->hide();
 }
 
@@ -227,6 +256,59 @@
     save(&box, "message_box_error");
 }
 
+// Lays all grabbed pictures out left to right in rows, each below its file name, and writes them
+// as one sheet. The sheet is painted and not shown as a window, so the screen does not limit its
+// size.
+void overview()
+{
+    const int margin = 16;
+    const int captionGap = 4;
+    // A row ends before the picture that would pass this width; a wider picture gets its own row.
+    const int wrapWidth = 1200;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + captionGap;
+
+    // First pass: the top left corner of each cell and the size of the sheet.
+    std::vector<QPoint> corners;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const picture& p : g_pictures) {
+        const int captionWidth = metrics.size(Qt::TextSingleLine, p.fileName).width();
+        const int cellWidth = std::max(p.image.width(), captionWidth);
+        if (x > margin && x + cellWidth + margin > wrapWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        rowHeight = std::max(rowHeight, captionHeight + p.image.height());
+        x += cellWidth + margin;
+        sheetWidth = std::max(sheetWidth, x);
+    }
+
+    // Second pass: white ground and a thin frame, so the edges of the panels can be seen.
+    QPixmap sheet(sheetWidth, y + rowHeight + margin);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < g_pictures.size(); ++i) {
+        const picture& p = g_pictures[i];
+        const QPoint corner = corners[i];
+        painter.setPen(Qt::black);
+        painter.drawText(corner + QPoint(0, metrics.ascent()), p.fileName);
+        const QPoint at = corner + QPoint(0, captionHeight);
+        painter.drawImage(at, p.image);
+        // The frame lies one pixel outside the picture and covers none of it.
+        painter.setPen(Qt::gray);
+        painter.drawRect(QRect(at, p.image.size()).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    write_png(sheet, QStringLiteral("overview.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -247,5 +329,7 @@
     sequence_table();
     tabs();
     dialogs();
+    // Last, as it shows what the builders above have saved.
+    overview();
     return g_failures ? 1 : 0;
 }
